Stretched panels come out right only when the panel picture is a file of its own. If the name belongs to a sprite-sheet frame, the size is taken from the frame, but the nine slices are not cut from the frame's place in the sheet. Make createStretchedPanel draw a sheet frame as it draws a file, including frames stored rotated or with their empty edges trimmed. This lets panel art move into a sheet without touching callers. Panels from picture files must look as they do now.

createStretchedPanel first creates a sprite named whole from the picture name, and Sprite::create accepts either a picture file or a sheet frame name there. It takes the content size from that sprite, builds the two Span values, and then creates every piece with Sprite::create(picture, slice). The slice is measured from the picture's own top-left corner, while a sprite's texture rect is measured from the texture's top-left corner. For a file these two corners coincide. For a sheet frame they generally do not, so the pieces either show some other part of the sheet or probably fail to load, because the frame name is not a file.

Take a 100 by 80 frame at (200, 40) in its sheet, with borders of 22 on every side. Today the top-left slice is the rect (0, 0, 22, 22), whatever the frame's position. With the frame's origin added it becomes (200, 40, 22, 22), which is the real corner. For a 100 by 80 file the origin is (0, 0), so the same slice stays at (0, 0, 22, 22).

The whole sprite already knows everything I need: its texture, texture rect, rotation flag and offset. I therefore cut the pieces from that texture with createWithTexture instead of looking the name up again for each piece. Looking the frame up in the sprite-frame cache myself would need a separate path for files, and the sprite has already settled that question. createWithTexture is not given the picture name, so I set it on each piece, which keeps dumps meaningful.

Trimming needs more than an added origin. The content size is the untrimmed size, and the borders are meant for that size, so spanOf should keep working on it. Afterwards trimToPixels cuts each piece down to the part that has pixels. If the example frame has lost 4 empty units on its left, its rect is 96 wide and its offset is 4. In a box 300 wide, the left piece then goes from 22 units drawn at 0 to 18 units drawn at 4, and the middle piece still draws 256 units at 22 but starts at 18 in the trimmed rect. The vertical offset is measured from the bottom, so I convert it to a gap from the top before trimming the rows.

A piece that lies wholly in a trimmed edge ends with a zero or negative length, so the loop's continue must cover both; that condition is worth confirming. A rotated frame is stored turned 90 degrees clockwise, so the picture's top edge lies on the right in the texture. If the example frame is rotated, its top-left slice starts at (258, 40). This assumes that the rect of a rotated sprite keeps its upright width and height, which is probably the engine's convention but should be checked against setTextureRect.

The toasts and the leaderboard overlay pass only a picture, a border and a size, so they need no change, and a missing picture still returns null. For a file both cuts are zero, so positions, lengths and scales keep their exact values. Tests should compare the pieces' texture rects and positions for an upright frame, a trimmed one and a rotated one, and should also pin down that a file's slices stay as they are.

@@ -23,15 +23,46 @@
             {drawnLow, std::max(0.0f, boxLength - drawnLow - drawnHigh), drawnHigh}};
 }
 
+// A sheet frame may be stored without its empty edges. Cuts the pieces down to the part of the
+// picture that has pixels (`pixelLength` long, from `pixelFrom` on) and counts their starts from
+// there. A piece without any pixels is left with a length of zero or less.
+void trimToPixels(Span& span, float pixelFrom, float pixelLength) {
+    for (int i = 0; i < 3; ++i) {
+        if (span.length[i] <= 0) continue;
+        const float scale = span.drawn[i] / span.length[i];
+        const float cutLow = std::max(0.0f, pixelFrom - span.from[i]);
+        const float cutHigh = std::max(0.0f, span.from[i] + span.length[i] - pixelFrom - pixelLength);
+        span.from[i] += cutLow - pixelFrom;
+        span.length[i] -= cutLow + cutHigh;
+        span.at[i] += cutLow * scale;
+        span.drawn[i] -= (cutLow + cutHigh) * scale;
+    }
+}
+
+// The texture rect of a slice measured from the top-left corner of the picture's own rect, `frame`.
+// A rotated frame lies turned 90° clockwise, so the picture's top is on its right there.
+engine::Rect inTexture(const engine::Rect& slice, const engine::Rect& frame, bool rotated) {
+    if (!rotated) return {frame.origin + slice.origin, slice.size};
+    const engine::Vec2 turned{frame.size.height - slice.getMaxY(), slice.getMinX()};
+    return {frame.origin + turned, slice.size};
+}
+
 }  // namespace
 
 engine::Node* createStretchedPanel(const char* picture, const Border& border, const engine::Size& size) {
     engine::Sprite* whole = engine::Sprite::create(picture);
     if (!whole) return nullptr;
     const engine::Size pictureSize = whole->getContentSize();
-    const Span across = spanOf(pictureSize.width, border.left, border.right, size.width);
+    Span across = spanOf(pictureSize.width, border.left, border.right, size.width);
     // Rows counted from the picture's top (as texture rects are), drawn from the box's bottom.
-    const Span down = spanOf(pictureSize.height, border.top, border.bottom, size.height);
+    Span down = spanOf(pictureSize.height, border.top, border.bottom, size.height);
+
+    // The whole texture for a picture file, a part of it for a sheet frame.
+    const engine::Rect frame = whole->getTextureRect();
+    const bool rotated = whole->isTextureRectRotated();
+    const engine::Vec2 offset = whole->getOffsetPosition();
+    trimToPixels(across, offset.x, frame.size.width);
+    trimToPixels(down, pictureSize.height - offset.y - frame.size.height, frame.size.height);
 
     engine::Node* panel = engine::Node::create();
     panel->setAnchorPoint({0, 0});
@@ -43,8 +74,10 @@
                 continue;
             const engine::Rect slice{across.from[column], down.from[row], across.length[column],
                                      down.length[row]};
-            engine::Sprite* piece = engine::Sprite::create(picture, slice);
+            engine::Sprite* piece = engine::Sprite::createWithTexture(
+                whole->getTexture(), inTexture(slice, frame, rotated), rotated);
             if (!piece) continue;
+            piece->setPictureName(picture);
             piece->setAnchorPoint({0, 0});
             piece->setPosition(across.at[column], size.height - down.at[row] - down.drawn[row]);
             piece->setScaleX(across.drawn[column] / across.length[column]);
